The unload tests measure FreeLibrary and process exit with a context open, but only for the first load of wintab32.dll. The library is loaded a second time, yet that context is closed first, and the unload after it is neither timed nor checked for leftover threads. State carried over from an unload that left a context open could therefore bring back the 10 s wait unnoticed. We want both ways out covered on a reloaded library with its context open, including several reloads in a row. The unload after WTClose should meet the same time and thread checks.

The existing FreeLibrary test takes a thread baseline, loads the library, opens a context and times `lib.Unload()`. It compares the result with `kPromptMs`, which is 3000, and then waits up to 5000 ms for the thread count to return to the baseline. After that it loads the library again, opens a context, closes it and calls `lib.Unload()` once more. That second unload has no check attached to it, so the test would pass however long it took.

The process-exit side has a similar limit. The child opens its context on the first load and leaves at once, so the parent measures exit only for a library that has never been unloaded in that process. Neither test covers an unload with an open context followed by another load that again ends with its context open. That sequence is where leftovers of an abandoned worker would probably show.

A concrete case shows the gap. Suppose the first unload takes 5 ms and the unload after the reload sits out the full bounded wait of about 10000 ms. Under the present lines only the 5 ms is compared with 3000, and the test passes. With the unload measured each time, 10000 is compared with 3000 as well, and the test fails at the unload that caused the delay.

I put the timing, the printed figure and the wait for the worker into one helper, `ExpectPromptUnload`, because three places now need the same checks. It takes the baseline from the caller, since only the caller knows the thread count before the library was loaded. It also takes a short description, which goes into the printed line and the failure message. For the first unload the description is "with an open context", so the printed line reads as it does today.

The repeated case becomes a test of its own instead of a longer tail on the existing one. The existing test counts exactly 2 messages after the first open, and I do not want to assume the same total after a reload, because messages posted around an unload may still be waiting for the window. The new test therefore ignores messages and looks only at time and threads. It runs `kRounds`, that is 3, rounds, so it also covers a reload that itself follows a reload.

Every round is compared with the same baseline, taken once before the first load. A new baseline per round would absorb a worker left behind by the previous round, and a slow leak would go unseen. With a baseline of 1, for example, one stray thread after round one leaves 2 against 1, and `ThreadsBackTo` reports it. I take this baseline with `SettledThreads`, so that a thread still leaving from an earlier test is not counted in. Each round also expects more threads than the baseline after the open, which shows that the reloaded library really started a worker for the unload to end.

For process exit I keep one body for the child and give it a `reloaded` flag. When the flag is set, the child first loads the library, opens a context, unloads with that context still open and waits for the worker to go. It then continues into the same load, open, signal and exit as today. The wait matters because the exit measurement should concern the second worker and not one still leaving from the first load. The skip for runs outside a parent stays in that body, which works because `GTEST_SKIP` returns from a void function and the child tests do nothing after it.

The preliminary unload in the child is not timed there. The child leaves through `ExitProcessNow(kChildExitCode)`, so a non-fatal failure recorded before that point would be lost, and the parent would still see exit code 42. Everything the child checks therefore has to be a fatal assertion that returns before the ready event is signalled. The parent then fails on `run.ready`. The promptness of such unloads is already covered in-process by the rounds.

The filter passed to the child has to change as well. With `UnloadChild.*` and two child tests, the first one would end the process and the second would never run, so both parents would measure the same scenario. Passing the exact test name, such as `UnloadChild.ExitWithAContextOpen`, lets each parent start the child it means. The parent's checks move unchanged into `ExpectPromptExit`, which both process-exit tests call, with the same 60000 ms time-out.

That time-out leaves room for the additional load in the reloading child. Even if its preliminary unload took the 10 s wait and the worker took the full 5000 ms to leave, the child would stay well below 60000 ms. `RunSelf` measures from the signal to the end of the process, so the preparation does not count towards `run.exitMs`. `RunSelf` is now called twice in one run of the program; it probably releases its event each time, which is worth confirming in its implementation.

No existing check is loosened: the message count, the thread comparison, the result of `lib.Close(h)` and the exit code stay as they are. The header comment has to say that both ways out are also measured on a reloaded library, and the skip text has to refer to more than one process-exit test. Nothing in the driver or the support code needs to change, since `SettledThreads` and `ThreadsBackTo` are already declared in the process host header.

@@ -1,7 +1,8 @@
 // Unloading the real wintab32.dll while a context is open. The unload runs
 // under the loader lock, which a worker thread needs to finish exiting; the
 // driver must still see the worker end and not sit out its 10 s bounded
-// wait. Both ways out are measured: FreeLibrary and process exit.
+// wait. Both ways out are measured, FreeLibrary and process exit, each on
+// the first load and on a library loaded again after such an unload.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 // Far below the 10 s that the unload's bounded wait would take.
 constexpr double kPromptMs = 3000;
 constexpr std::uint32_t kChildExitCode = 42;
+constexpr int kRounds = 3;  // loads in a row, each unloaded with its context open
 const char kReadyVariable[] = "INKSLAB_UNLOAD_CHILD_EVENT";
 
 // A profile another client left in the prefix's settings would change the
@@ -41,6 +43,19 @@
     return h;
 }
 
+// Unloads the library, checks how long that takes and that its worker goes.
+void ExpectPromptUnload(CWintabLibrary& lib, int baseline, const char* when) {
+    const double start = NowMs();
+    lib.Unload();
+    const double ms = NowMs() - start;
+    std::printf("FreeLibrary %s: %.1f ms\n", when, ms);
+    EXPECT_LT(ms, kPromptMs) << when;
+
+    // The worker finishes leaving once the loader lock is free again.
+    EXPECT_TRUE(ThreadsBackTo(baseline, 5000))
+        << ThreadsOfThisProcess() << " threads against " << baseline << ", " << when;
+}
+
 TEST(Unload, FreeLibraryWithAContextOpenEndsTheWorkerPromptly) {
     int messages = 0;
     CMessageWindow window([&](std::uint32_t, std::uintptr_t, std::intptr_t) { ++messages; });
@@ -53,46 +68,73 @@
     EXPECT_EQ(messages, 2);                       // the open message and the open-time proximity
     EXPECT_GT(ThreadsOfThisProcess(), baseline);  // the worker runs
 
-    const double start = NowMs();
-    lib.Unload();
-    const double ms = NowMs() - start;
-    std::printf("FreeLibrary with an open context: %.1f ms\n", ms);
-    EXPECT_LT(ms, kPromptMs);
-
-    // The worker finishes leaving once the loader lock is free again.
-    EXPECT_TRUE(ThreadsBackTo(baseline, 5000))
-        << ThreadsOfThisProcess() << " threads against " << baseline;
+    ExpectPromptUnload(lib, baseline, "with an open context");
 
     // Loaded again, the library starts from scratch and works.
     ASSERT_TRUE(lib.Load()) << lib.Error();
     HCTX h = OpenDisabledContext(lib, window);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(lib.Close(h), 1);
-    lib.Unload();
+    ExpectPromptUnload(lib, baseline, "after WTClose");
 }
 
-// Run as a child by the test below: opens a context and leaves the process
-// at once, without WTClose or FreeLibrary.
-TEST(UnloadChild, ExitWithAContextOpen) {
+// One baseline for all rounds, so that workers left behind would add up.
+TEST(Unload, EveryReloadWithAContextOpenEndsItsWorkerPromptly) {
+    CMessageWindow window([](std::uint32_t, std::uintptr_t, std::intptr_t) {});
+    ASSERT_TRUE(window.Create()) << window.Error();
+    const int baseline = SettledThreads(5000);
+    CWintabLibrary lib;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(lib.Load()) << lib.Error();
+        ASSERT_NE(OpenDisabledContext(lib, window), nullptr);
+        EXPECT_GT(ThreadsOfThisProcess(), baseline);  // this load's own worker runs
+        ExpectPromptUnload(lib, baseline, "with an open context, in rounds");
+    }
+}
+
+// The body of the children run by the tests below: opens a context and
+// leaves the process at once, without WTClose or FreeLibrary. `reloaded`:
+// the library has been unloaded with a context open once before.
+void LeaveWithAContextOpen(bool reloaded) {
     const std::string ready = ReadyEventName(kReadyVariable);
-    if (ready.empty()) GTEST_SKIP() << "runs only as the child of the process-exit test";
+    if (ready.empty()) GTEST_SKIP() << "runs only as the child of a process-exit test";
     CMessageWindow window([](std::uint32_t, std::uintptr_t, std::intptr_t) {});
     ASSERT_TRUE(window.Create());
     CWintabLibrary lib;
+    if (reloaded) {
+        const int baseline = ThreadsOfThisProcess();
+        ASSERT_TRUE(lib.Load()) << lib.Error();
+        ASSERT_NE(OpenDisabledContext(lib, window), nullptr);
+        lib.Unload();
+        ASSERT_TRUE(ThreadsBackTo(baseline, 5000));
+    }
     ASSERT_TRUE(lib.Load()) << lib.Error();
     ASSERT_NE(OpenDisabledContext(lib, window), nullptr);
     ASSERT_TRUE(SignalReady(ready));
     ExitProcessNow(kChildExitCode);
 }
 
-TEST(Unload, ProcessExitWithAContextOpenIsPrompt) {
-    const ChildRun run = RunSelf("--gtest_filter=UnloadChild.*", kReadyVariable, 60000);
+TEST(UnloadChild, ExitWithAContextOpen) { LeaveWithAContextOpen(false); }
+TEST(UnloadChild, ExitAfterAReload) { LeaveWithAContextOpen(true); }
+
+// Runs the one child test named and checks how long its exit takes.
+void ExpectPromptExit(const std::string& child, const char* when) {
+    const ChildRun run = RunSelf("--gtest_filter=UnloadChild." + child, kReadyVariable, 60000);
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.ready) << "the child ended or hung before opening its context";
-    std::printf("process exit with an open context: %.1f ms\n", run.exitMs);
+    std::printf("process exit %s: %.1f ms\n", when, run.exitMs);
     EXPECT_TRUE(run.ended);
     EXPECT_LT(run.exitMs, kPromptMs);
     EXPECT_EQ(run.exitCode, kChildExitCode);
 }
 
+TEST(Unload, ProcessExitWithAContextOpenIsPrompt) {
+    ExpectPromptExit("ExitWithAContextOpen", "with an open context");
+}
+
+TEST(Unload, ProcessExitAfterAReloadIsPrompt) {
+    ExpectPromptExit("ExitAfterAReload", "with an open context, reloaded");
+}
+
 }  // namespace
